The terminal-measurement tests spell out the same keystrokes and waits more than once: starting the program and reaching the pick list, counting the bytes until the highlight arrives at a cell, and opening the exit request. The copies already differ: the second exit request neither prints the screen when it fails to appear nor waits for quiet before Y is typed. I want each of these sequences stated once, with both exit requests handled alike and a failed start saying which stage was missed. The printed figures, their labels and the 256-byte checks on highlight moves must stay as they are.

The measurement tests are mostly a script of keys and waits, with a few byte counts taken along the way. Three of their sequences are written out repeatedly. I want each one to have a single definition, so that what a figure measures is decided in one place and the test body shows only what is being measured.

The longest repeated sequence leads to the pick list. The first test and `MeasureUpdate` both call `StartProgram`, wait for the file name prompt, type an echo list name and Enter, and wait for the pick list. The only difference is the name: `"DEMO.NA"` in one and `Options.EchoListName` in the other. That makes the name the natural parameter, next to the session and the site. I take it as a `std::string_view`, because `TypeKeys` accepts one already, and I include `<string_view>` directly since the file will now name that type itself.

This sequence can fail in three ways: the program does not start, the file name prompt does not come, or the pick list does not come. Today each has its own `ASSERT_TRUE`, so the reported line tells them apart. A helper that returns a plain `bool` would lose that. A `void` helper containing assertions would return only from itself, and the caller would carry on unless it also checked for a fatal failure. I therefore return `testing::AssertionResult`, which goes straight into the caller's `ASSERT_TRUE` and carries a message: the start error, or `no file prompt` or `no pick list` followed by the screen.

The second sequence is the byte count of a highlight move. The Right move, the Down move and the answer N to the exit request all store `Session.BytesReceived` in `Mark`, type a key, wait with `WaitForHighlightAt`, and subtract. The order matters: a mark taken after the key was typed could miss output, and a subtraction before the wait would count too little. `TypeToHighlight` keeps that order in one body and hands the count back through a reference, in the same way that `StartProgram` hands back `Error`.

The arithmetic does not change. Suppose `BytesReceived` is 5000 before Right is typed and 5040 once the highlight is settled at column 40, row 4. The present code sets `Mark` to 5000 and gets 40 for `RightMove`. The helper sets its own `Mark` to 5000, assigns 40 to `Bytes`, and `RightMove` is again 40. The comparison with 256 then passes exactly as before. If the highlight never arrives, the helper reports a failure and leaves the count alone, and the caller's `ASSERT_TRUE` ends the test before that value reaches the table.

The third sequence opens the exit request, and here the two copies have drifted apart. The first presses ESC, waits for the question at row 13, column 24, prints the screen if it does not appear, and then waits for quiet. The second presses ESC and waits for the same text, but has no screen in its failure message and types Y without waiting for quiet. If the question failed to appear the second time, the present code would report only a false condition. With `OpenExitRequest` followed by `<< ScreenText(Session)` in both places, the failure also shows what the terminal held.

The price is one more `WaitForQuiet` before Y. Its defaults are 100 ms of silence and at most 5000 ms in all, so it normally costs about a tenth of a second. It comes after `PrintTable(Figures)`, so it cannot alter any figure. For this helper a `bool` is enough, because there is a single wait that can fail and the caller adds the screen, as it does with the other prompt waits.

I leave the figure for opening the exit request on the outer `Mark`. That count begins before ESC and ends after the quiet wait, and `OpenExitRequest` covers exactly that span, so subtracting after it returns gives the same number as now. Returning a count from this helper as well would force the second use, which measures nothing, to take a value it has no need for. The SPACE that precedes the first exit request also stays as it stands, since nobody records its bytes.

I considered a small meter object that remembers a mark and returns the difference. It would shorten the subtractions, but the keys and waits around them would still be repeated, and those are what drifted. The helpers should also stay local to this test rather than move into the shared fixture, because counting bytes is this test's concern.

No new test case is needed, because the helpers are exercised by the measurements themselves. What has to hold is that the same keys go out in the same order, that the highlight is expected at the same cells, and that both `EXPECT_LE` checks still receive the measured moves. In `MeasureUpdate` the local `Error` string served only the start sequence, so it goes with it, while the first test probably still needs its own for the earlier run.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,35 @@
   return Text;
 }
 
+// Starts the program on a configured site and goes on to the pick list of EchoList.
+testing::AssertionResult OpenPickList(TerminalSession& Session, const ProgramSite& Site, std::string_view EchoList) {
+  std::string Error;
+  if (!StartProgram(Session, Site, Error)) return testing::AssertionFailure() << Error;
+  if (!WaitForFileNamePrompt(Session)) return testing::AssertionFailure() << "no file prompt\n" << ScreenText(Session);
+  TypeKeys(Session, EchoList);
+  TypeKeys(Session, kEnter);
+  if (!WaitForPickList(Session)) return testing::AssertionFailure() << "no pick list\n" << ScreenText(Session);
+  return testing::AssertionSuccess();
+}
+
+// Types Keys and waits for the highlight at the cell; Bytes is what the terminal received for it.
+testing::AssertionResult TypeToHighlight(TerminalSession& Session, std::string_view Keys, int Column, int Row,
+                                         std::size_t& Bytes) {
+  const std::size_t Mark = Session.BytesReceived;
+  TypeKeys(Session, Keys);
+  if (!WaitForHighlightAt(Session, Column, Row)) return testing::AssertionFailure() << ScreenText(Session);
+  Bytes = Session.BytesReceived - Mark;
+  return testing::AssertionSuccess();
+}
+
+// ESC in a pick list with a tagged echo: until the exit request is fully drawn.
+bool OpenExitRequest(TerminalSession& Session) {
+  PressEscape(Session);
+  if (!WaitForText(Session, "    Abort program (Y/N) [N] ", 13, 24, kScreenTimeoutMs)) return false;
+  WaitForQuiet(Session);
+  return true;
+}
+
 TEST(Measure, TerminalBytesOfScreensWindowsAndHighlightMoves) {
   ProgramSite Site;
   InstallProgram(Site);
@@ -76,20 +106,11 @@
 
   // The written file lacks the drive map line that the demo's DOS paths need.
   WriteConfiguration(Site, ConfigurationFor(Site.Paths));
-  ASSERT_TRUE(StartProgram(Session, Site, Error)) << Error;
-  ASSERT_TRUE(WaitForFileNamePrompt(Session)) << ScreenText(Session);
-  TypeKeys(Session, "DEMO.NA");
-  TypeKeys(Session, kEnter);
-  ASSERT_TRUE(WaitForPickList(Session)) << ScreenText(Session);
+  ASSERT_TRUE(OpenPickList(Session, Site, "DEMO.NA"));
 
-  Mark = Session.BytesReceived;
-  TypeKeys(Session, kRight);
-  ASSERT_TRUE(WaitForHighlightAt(Session, 40, 4)) << ScreenText(Session);
-  const std::size_t RightMove = Session.BytesReceived - Mark;
-  Mark = Session.BytesReceived;
-  TypeKeys(Session, kDown);
-  ASSERT_TRUE(WaitForHighlightAt(Session, 40, 5)) << ScreenText(Session);
-  const std::size_t DownMove = Session.BytesReceived - Mark;
+  std::size_t RightMove = 0, DownMove = 0;
+  ASSERT_TRUE(TypeToHighlight(Session, kRight, 40, 4, RightMove));
+  ASSERT_TRUE(TypeToHighlight(Session, kDown, 40, 5, DownMove));
   Figures.push_back({"highlight move Right in the pick list", BytesText(RightMove)});
   Figures.push_back({"highlight move Down in the pick list", BytesText(DownMove)});
   EXPECT_LE(RightMove, 256u);
@@ -100,18 +121,14 @@
   TypeKeys(Session, kSpace);
   ASSERT_TRUE(WaitForHighlightAt(Session, 5, 6)) << ScreenText(Session);
   Mark = Session.BytesReceived;
-  PressEscape(Session);
-  ASSERT_TRUE(WaitForText(Session, "    Abort program (Y/N) [N] ", 13, 24, kScreenTimeoutMs)) << ScreenText(Session);
-  WaitForQuiet(Session);
+  ASSERT_TRUE(OpenExitRequest(Session)) << ScreenText(Session);
   Figures.push_back({"exit request opened (pick list removed)", BytesText(Session.BytesReceived - Mark)});
-  Mark = Session.BytesReceived;
-  TypeKeys(Session, "N");
-  ASSERT_TRUE(WaitForHighlightAt(Session, 5, 6)) << ScreenText(Session);
-  Figures.push_back({"exit request removed (pick list drawn again)", BytesText(Session.BytesReceived - Mark)});
+  std::size_t Removal = 0;
+  ASSERT_TRUE(TypeToHighlight(Session, "N", 5, 6, Removal));
+  Figures.push_back({"exit request removed (pick list drawn again)", BytesText(Removal)});
   PrintTable(Figures);
 
-  PressEscape(Session);
-  ASSERT_TRUE(WaitForText(Session, "    Abort program (Y/N) [N] ", 13, 24, kScreenTimeoutMs));
+  ASSERT_TRUE(OpenExitRequest(Session)) << ScreenText(Session);
   TypeKeys(Session, "Y");
   ExpectClearedScreenAndExitZero(Session);
 }
@@ -132,12 +149,7 @@
   Figures.UserBytes = Site.System.Users.size();
 
   TerminalSession Session;
-  std::string Error;
-  ASSERT_TRUE(StartProgram(Session, Site, Error)) << Error;
-  ASSERT_TRUE(WaitForFileNamePrompt(Session)) << ScreenText(Session);
-  TypeKeys(Session, Options.EchoListName);
-  TypeKeys(Session, kEnter);
-  ASSERT_TRUE(WaitForPickList(Session)) << ScreenText(Session);
+  ASSERT_TRUE(OpenPickList(Session, Site, Options.EchoListName));
   for (const auto& [Column, Row] : {std::pair{40, 4}, std::pair{5, 5}, std::pair{40, 5}}) {
     TypeKeys(Session, kSpace);
     ASSERT_TRUE(WaitForHighlightAt(Session, Column, Row)) << ScreenText(Session);
